When a test makes a wrapped call fail, errno is whatever the `Failure` carries, 12 unless the test says otherwise. A run that lets any call fail therefore tells the library "no memory" for a failed open, read or lseek alike, so its handling of the errors those calls normally give goes untested. A test should be able to set `error` to 0 and have the failing call report an errno typical of that call, even when the test does not know which call it will be. Today 0 just leaves errno at 0. Any other value, and the default, must behave as now.

When `fails()` decides that an occurrence is to fail, it sets errno from `wanted.error` and returns true. That value belongs to the `Failure`, not to the call. A test that names one call can pass a fitting number, but a test that leaves the call at `kAny` has one number for whatever call happens to be the n-th. The default in `Failure` is 12, which is ENOMEM on Linux, so a refused open and a broken read both look like a shortage of memory.

The knowledge that is needed already exists. The rows in `failing_calls.h` carry an errno in their last column: EMFILE for open, EIO for read, ENOSPC for write, ENOMEM for calloc. `kNames` already shows how to turn these rows into an array in enum order, with one hand-written entry for `kPlatform` between the two lists. I can build a second array, `kErrors`, from the last column in the same way. A second hand-typed list of all calls would only drift away from the rows.

The last column is empty in the rows of `PAGE_CALLS` and `OTHER_CALLS`, so a macro that simply emits the column would produce two commas in a row and not compile. Emitting `error + 0` solves this: a filled column gives its own value, and an empty one leaves a unary plus and 0. An entry of 0 then means that the row names no errno. For those calls, `usualError()` has to choose. ESPIPE suits lseek, EINVAL suits getrlimit and EOVERFLOW suits snprintf. ENOMEM is right for mmap, mlock and munlock, and is a sensible answer for the scripted platform as well.

The request needs a spelling that fits the existing `Failure`. An `error` of 0 is the natural one, because a failed call that reports errno 0 describes nothing real. Today `{.call = kOpen, .nth = 1, .error = 0}` makes the first open fail with errno set to 0. With the new rule the same failure gives EMFILE. With `{.nth = 3, .error = 0}` and the sequence calloc, open, read, the read fails as the third call; today errno becomes 0, and afterwards it becomes EIO. Without the `error` member, the same sequence gives 12 both before and after.

I do not want to make the usual errno the default. The torture helper calls `fail()` with only `nth` and `fromThenOn`, and its runs rest on errno 12 today. Changing what they get would alter the paths of existing tests, and the default lives in the header anyway. Setting errno in the individual wrappers is no better, since `fails()` is the one place through which a planned failure passes, and the choice belongs beside the existing assignment.

The lookup must use the `call` argument of `fails()` and not `wanted.call`. With `kAny` the wanted value equals `kCalls`, which is one past the end of the array, and it says nothing about the call being made. Using `call` is also right for strndup, which is matched under the name of strdup but has a row of its own, with ENOMEM as its errno. Only the value of errno depends on the new rule: counting, matching and the decision of `failsNow()` come before it and stay as they are.

The array is positional, so a missing entry between the two lists would shift everything behind it. I make the helper `constexpr` and let a `static_assert` check one call before the platform entry, the platform entry itself and one call behind it. The one behaviour that changes for an existing caller is an explicit 0. The golden test fills in a `Failure` from the words of a script, so it still has to be checked that no script relies on errno 0 there; I consider that unlikely.

A test should pin down that open, read and lseek fail with EMFILE, EIO and ESPIPE when `error` is 0, that a `kAny` failure follows whichever call is hit, and that both an explicit errno and the default of 12 still arrive unchanged. The comments at the top of the source and at `fail()` should state the meaning of 0, since a test author would look there for it.

@@ -3,7 +3,8 @@
  * while watching each call is counted, may be failed, and its allocations, mappings and
  * descriptors are tracked in fixed-size sets for leak checks. fails() is the single gate: it
  * counts the call, matches it against the wanted Failure, asks failsNow() whether this occurrence
- * fails, and sets errno if so. Page mappings can be moved into slots of one reserved span, reads
+ * fails, and sets errno if so: to the error of the Failure, or, when that is 0, to the usual one of
+ * the call that fails. Page mappings can be moved into slots of one reserved span, reads
  * and writes can be cut and interrupted, and lock calls are only recorded. watch() resets all of
  * this and starts watching; leaveAlone() resets it and stops, after which fails() never triggers.
  */
@@ -42,6 +43,31 @@
 // an index into a Call.
 constexpr std::array<const char*, kCalls> kNames = {FAILING_CALLS(NAME) "platform",
                                                     OTHER_CALLS(NAME)};
+
+// The sum turns the empty column of a row without an errno into 0.
+#define USUAL_ERROR(call, type, name, parameters, arguments, failure, error) error + 0,
+// The errno of each row in enum order, 0 where the row names none, as for the platform.
+constexpr std::array<int, kCalls> kErrors = {FAILING_CALLS(USUAL_ERROR) 0,
+                                             OTHER_CALLS(USUAL_ERROR)};
+
+/// The errno that a call typically fails with: that of its row, or one chosen here.
+constexpr int usualError(Call call) {
+    if (kErrors[call] != 0) return kErrors[call];
+    switch (call) {
+        case kLseek:
+            return ESPIPE;
+        case kGetrlimit:
+            return EINVAL;
+        case kSnprintf:
+            return EOVERFLOW;
+        default:
+            return ENOMEM;  // mappings, locks and the scripted platform
+    }
+}
+
+// One call before the platform, the platform, and one behind it: the entries are in enum order.
+static_assert(usualError(kOpen) == EMFILE && usualError(kPlatform) == ENOMEM);
+static_assert(usualError(kGetrlimit) == EINVAL);
 
 // Only ever incremented. munmap, close, munlockall and madvise are counted even when not watching.
 std::array<size_t, kCalls> counts;
@@ -101,7 +127,8 @@
     // Only mmap passes ofPage false, for its PROT_NONE reservations.
     if (wanted.pagesOnly && !ofPage) return false;
     if (!failsNow(&plan)) return false;
-    errno = wanted.error;
+    // The call that was made decides, not the wanted one, which may be kAny.
+    errno = wanted.error != 0 ? wanted.error : usualError(call);
     return true;
 }
 
@@ -165,7 +192,9 @@
     return static_cast<Call>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
 }
 
-// Starts a new plan from the failure's nth and fromThenOn.
+// Starts a new plan from the failure's nth and fromThenOn. An error of 0 stands for the usual errno
+// of whichever call fails: with kAny, a failed open gives EMFILE and a failed read EIO. The default
+// error is the same for all calls.
 void fail(const Failure& failure) {
     wanted = failure;
     plan = {failure.nth, failure.fromThenOn, 0, 0};
